The pack and level screens scroll, but nothing on them shows that there is more below or how far down the player already is. With a long list, the only way to find out is to drag it. Please show a slim position indicator beside both lists. Its length should tell how much of the list is in view, and its place should tell how far the list is scrolled. It should be absent while the whole list fits on the screen, must not cover the cards or tiles at rest, and must not take taps.

ScrollArea builds the scrolling part of both list screens. It attaches a ScrollView, hands it the content and the viewport, adds a ContentSizeFitter so that the content takes its preferred height, and returns the content object. Nothing there draws the scroll position. A player who sees a list cut off at the bottom has to drag it to learn whether one more row follows or twenty.

Both lists come from this one function, so the indicator belongs in it, and the two screens cannot drift apart. Where the bar goes does depend on the screen, because the side padding differs: 60 units for the pack list and 54 for the level grid. I therefore give ScrollArea a margin parameter and centre the bar in the strip on the right. Each builder holds the value in a constant, side, which it uses for the padding as well, so the bar follows if somebody changes the padding later.

The bar needs to follow the content while the game runs, so building shapes once is not enough. I add a small component, ScrollIndicator, local to this file. I could look for a scrollbar facility in ScrollView, but I would only be guessing at what it offers. Reading the content's rectangle is enough: RectTransform gives its size and anchored position, and the component never writes to the content. Scrolling therefore behaves exactly as it does today.

The calculation uses three heights: the viewport, the content and the track. The range is the content height minus the viewport height. The thumb's height is the track height times the share of the content in view, and its offset from the top of the track is the free track length times the scrolled fraction. This relies on the content hanging by its top edge, so that its anchored y is the distance scrolled. A comment in the component records that assumption, because changing the pivot would quietly break the indicator.

Take a viewport 1730 units high and content 1970 high, scrolled by 120. Today the player sees the items and no hint of position. With the indicator the range is 240 and the progress is 0.5. The track is inset by 24 at both ends, so it is 1682 high, and the thumb becomes about 1477 high, placed about 102 below the top of the track. That reads correctly as a list that is nearly all in view and halfway through its short travel.

Now take content of 1210 in the same viewport. The range is -520, so the track stays switched off and the screen looks as it does now. The threshold is a range above 1 rather than above 0, because a fraction of a unit left over from layout arithmetic should not bring up a bar for a list that does not really scroll. The track is also built inactive, so an empty list shows no bar before the first layout has settled.

Two extremes need care. If the scroll view lets the content be pulled past its ends, the anchored position leaves the range, so I clamp the progress to between 0 and 1 and the thumb rests at the end of its track. For a very long list the proportional thumb would shrink to a speck, so its height has a floor of 60. The offset is computed from the height after that floor is applied, so even a floored thumb ends exactly at the bottom of the track.

Where the component sits matters. A deactivated object gets no OnUpdate, so a component on the track could never switch the track back on. It goes on the viewport instead, after the ScrollView, which probably lets it read the position the scroll view has just set in the same frame. If the order turns out otherwise, the bar trails by one frame. Layout runs after OnUpdate, so a changed content height reaches the bar one frame later in any case. It is still worth checking that a window which sleeps once the picture stops changing runs that last frame.

The track and thumb are created after the content, so they are drawn above it, and both have raycastTarget off so a drag that starts there still reaches what lies beneath. The bar is 8 units wide, which leaves 26 units on either side of it in the pack screen's margin and 23 in the level screen's. That keeps it clear of the items themselves. Soft shadows and the swelling of an animated tile probably fit in that gap too, but I would confirm it by eye. The colours are the theme's translucent glass for the track and a stronger white for the thumb.

A test should build a screen, set the content's height and position, and tick the scene. It should pin down that the track is inactive when the content fits and active when it does not, that the thumb sits at the top for a position of 0 and at the bottom for the full range, and that positions beyond either end change nothing further. A case with very tall content should hold the minimum height of 60. The returned object is still the content, so the builders' remaining code works as before.

@@ -1,6 +1,7 @@
 // The two level-selection screens: "pack" (a scrolling list of destination cards, each with a
 // row per category) and "level" (a scrolling grid of level tiles with their letters round a
 // circle). The rows and tiles are recipes the UI controller's pools build.
+#include <algorithm>
 #include <string>
 
 #include "app/HiddenScreenSleeper.h"
@@ -74,9 +75,41 @@
   e->minHeight = height;
 }
 
+// Shows how much of a list is in view and how far it is scrolled: a thumb on a slim track, both
+// gone while the whole list fits. It only reads the content's rectangle and never moves it.
+// It sits on the viewport, not on the track, so it keeps running while the track is inactive.
+class ScrollIndicator : public Platform::Component {
+ public:
+  static constexpr float kThickness = 8;
+  static constexpr float kMinThumb = 60;  // a very long list still gets a thumb one can see
+
+  GameObject* content = nullptr;
+  GameObject* track = nullptr;
+  GameObject* thumb = nullptr;
+
+ protected:
+  void OnUpdate(float) override {
+    const float viewHeight = rectTransform().Size().y;
+    const float contentHeight = content->rect().Size().y;
+    const float range = contentHeight - viewHeight;
+    // A unit or less of travel is rounding, not a list that scrolls.
+    const bool scrolls = range > 1;
+    if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+    if (!scrolls) return;
+    const float trackHeight = track->rect().Size().y;
+    const float thumbHeight = std::max(trackHeight * viewHeight / contentHeight, kMinThumb);
+    // The content hangs by its top edge, so its y is the distance scrolled. Pulled past an end,
+    // it leaves the thumb resting at that end of the track.
+    const float progress = Platform::Clamp01(content->rect().anchoredPosition().y / range);
+    thumb->rect().SetSizeDelta({kThickness, thumbHeight});
+    thumb->rect().SetAnchoredPosition({0, -(trackHeight - thumbHeight) * progress});
+  }
+};
+
 // A scroll view filling the screen below the top bar, asleep while its screen is hidden;
-// returns the content object.
-GameObject* ScrollArea(GameObject* screen, const std::string& name) {
+// returns the content object. `margin` is the width the caller's layout keeps free beside the
+// items; the scroll indicator runs down the middle of that strip on the right.
+GameObject* ScrollArea(GameObject* screen, const std::string& name, float margin) {
   GameObject* view = Node(screen, name);
   // The sleeper component sits on the screen and is only handed the view, so it stays outside the
   // part that goes to sleep.
@@ -97,6 +130,20 @@
   scroll->viewport = view;
   auto* fit = content->AddComponent<Platform::ContentSizeFitter>();
   fit->verticalFit = Platform::ContentSizeFitter::FitMode::PreferredSize;
+  // Created after the content, the indicator is drawn above it; it lets every touch through.
+  GameObject* track = Node(view, "ScrollTrack");
+  const float inset = (margin - ScrollIndicator::kThickness) * 0.5f;
+  Fill(track, Theme::kWidth - inset - ScrollIndicator::kThickness, 24, inset, 24);
+  const float radius = ScrollIndicator::kThickness * 0.5f;
+  AddShape(track, ShapeKind::RoundedRect, Theme::kGlass, radius)->raycastTarget = false;
+  GameObject* thumb = Node(track, "ScrollThumb");
+  Place(thumb, {0.5f, 1}, {ScrollIndicator::kThickness, ScrollIndicator::kMinThumb}, {}, {0.5f, 1});
+  AddShape(thumb, ShapeKind::RoundedRect, Theme::kWhite.WithAlpha(0.6f), radius)->raycastTarget = false;
+  track->SetActive(false);
+  auto* indicator = view->AddComponent<ScrollIndicator>();
+  indicator->content = content;
+  indicator->track = track;
+  indicator->thumb = thumb;
   return content;
 }
 
@@ -317,9 +364,10 @@
 void BuildPackScreen(BuildContext& ctx) {
   GameObject* screen = MakeScreen(ctx, "pack");
   ctx.refs.packScreen = screen;
-  GameObject* content = ScrollArea(screen, "PackList");
+  const float side = 60;
+  GameObject* content = ScrollArea(screen, "PackList", side);
   auto* layout = content->AddComponent<Platform::VerticalLayoutGroup>();
-  layout->padding = {60, 60, 30, 80};
+  layout->padding = {side, side, 30, 80};
   layout->spacing = 48;
   layout->childControlWidth = layout->childControlHeight = true;
   layout->childForceExpandWidth = true;
@@ -335,7 +383,8 @@
 void BuildLevelScreen(BuildContext& ctx) {
   GameObject* screen = MakeScreen(ctx, "level");
   ctx.refs.levelScreen = screen;
-  GameObject* content = ScrollArea(screen, "LevelList");
+  const float side = 54;
+  GameObject* content = ScrollArea(screen, "LevelList", side);
   auto* grid = content->AddComponent<Platform::GridLayoutGroup>();
   // Three columns take 54 + 3 * 300 + 2 * 36 + 54 = 1080 units across; a change to one of these
   // numbers has to be made good in the others to suit Theme::kWidth. Seven levels fill three rows,
@@ -344,7 +393,7 @@
   grid->spacing = {36, 40};
   grid->constraint = Platform::GridLayoutGroup::Constraint::FixedColumnCount;
   grid->constraintCount = 3;
-  grid->padding = {54, 54, 30, 80};
+  grid->padding = {side, side, 30, 80};
   grid->childAlignment = Platform::ChildAlignment::UpperCenter;
   ctx.refs.levelListContent = content;
   ctx.refs.levelItemTemplate = LevelTile();
